The preset tests should pin down the shared number and splitting rules of the preset text directly. Today the written-form cases cover only finite reals and one integer, so nothing there says what an infinity or a NaN is written as.

Please cover non-finite reals and integers at zero and beyond 32 bits. For reading, cover which tokens yield a number and which yield nothing, including both ends of the `int` range. Also cover how lines and `#` pieces are split and limited. All the preset files rest on these rules, so a slip should fail where it happens.

`WrittenFormsAreFixedAndLocaleFree` checks `realText` against a short table whose last entries are 1.0 / 3.0 and 1e30, and it checks `integerText` with the single value -5. Those are all finite values, and -5 is a small one. The declaration of `realText` also promises that a value that is not finite is written as 0.000000, and that promise has no case in this table.

The gap matters more on the reading side. `PresetText.h` provides `leadingInt`, `leadingReal`, `fileLines` and `linePieces`, and its comment says that the readers of all four preset files go through them. A check such as `withSensitivity ("100.000000")` goes through a whole preset read, so it sees the token rule only after a reader has applied its own defaults and ranges. If `leadingInt` began to return a wrapped value for an oversized token, a reader could still clamp it to something plausible and hide the mistake.

I therefore want to call the four functions directly and compare their results, including the empty `std::optional`. The alternative is to add more whole-file cases with odd tokens in chosen fields. That would tie each rule to a particular field's default, and a failure would not say whether the token rule or the field's range was at fault. Direct calls need no field position, and the expected values follow from the declared rules alone.

For writing, I extend the existing table instead of starting a new test, because it already pairs a value with its text. Positive infinity, negative infinity and a quiet NaN each have to give "0.000000". Under the present lines a `realText` that printed "inf" would pass this test, and with the new cases it fails. For integers I add 0 and 4294967296. The second does not fit in 32 bits, so it shows that the `std::int64_t` parameter is honoured all the way to the text.

For integer tokens the interesting places are the two limits. "2147483647" has to give that number and "2147483648" has to give nothing, while "-2147483648" is still a valid `int` and "-2147483649" is not. Around those I want the ordinary shapes. "1.000000" gives 1, "12\r" gives 12, leading blanks before a sign are accepted, and "7x8" stops at 7. An empty token, a lone sign and "x7" give nothing, because none of them has a digit where the number should start.

For real tokens I choose values that a float holds exactly, such as "112.500000" and ".5". That way an exact comparison of optionals is sound and needs no tolerance. "1e3" has to give 1000, which also marks the difference from an integer read, where the number would end at the letter. "1e39" lies beyond a float and must give nothing, and so must "inf", "nan", a lone sign and the empty token. I leave out a leading plus sign, because the declaration speaks only of an optional sign and I do not want a test to settle that reading.

Splitting has its own edge cases. "5\r\n\r\n7\r\n" has to give three lines, with an empty one in the middle and none after the final LF, and "5\r\n6\n7" shows that both line ends may occur in one text. For pieces, "#5##7" keeps the empty piece before the first separator and the one between two separators, while "5#7#" gives just two pieces. "5##" is the case that is easiest to get wrong, because its middle piece is empty but counts, whereas the text after the last separator does not. Both functions also take a maximum, so I use a limit of 2 on three items for each of them. I do not assert what `fileLines` returns for an empty text, since its declaration does not spell that out as clearly as the one of `linePieces` does.

Nothing in the program has to change for this, and the cases already present keep their expectations. The test file needs a few more standard headers, for `std::numeric_limits`, `std::optional`, `std::string_view` and `std::vector`. Each token case should print its token on failure, so that a broken rule can be identified without a debugger.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace tarvelin;
 using namespace tarvelin::presets;
@@ -79,9 +83,14 @@
     struct Case { double value; const char* text; };
     for (auto c : { Case { 100.0, "100.000000" }, Case { -12.5, "-12.500000" }, Case { 0.0, "0.000000" },
                     Case { -0.0, "0.000000" }, Case { (double) 62.33f, "62.330002" }, Case { 112.53, "112.530000" },
-                    Case { 1.0 / 3.0, "0.333333" }, Case { 1e30, "1000000000000000019884624838656.000000" } })
+                    Case { 1.0 / 3.0, "0.333333" }, Case { 1e30, "1000000000000000019884624838656.000000" },
+                    Case { std::numeric_limits<double>::infinity(), "0.000000" },
+                    Case { -std::numeric_limits<double>::infinity(), "0.000000" },
+                    Case { std::numeric_limits<double>::quiet_NaN(), "0.000000" } })
         EXPECT_EQ (realText (c.value), c.text) << c.value;
     EXPECT_EQ (integerText (-5), "-5");
+    EXPECT_EQ (integerText (0), "0");
+    EXPECT_EQ (integerText (4294967296), "4294967296");
 }
 
 TEST (PresetNumbers, HandWrittenFieldsReadAsTheirConversionSays)
@@ -127,6 +136,29 @@
     EXPECT_EQ (withSensitivity ("119.5"), 120);
     EXPECT_EQ (withSensitivity ("118.5"), 118);
     EXPECT_EQ (withSensitivity ("100.000000"), 100);
+}
+
+// The token rules by themselves, before any reader applies a field's default or range.
+TEST (PresetNumbers, TokensGiveTheirLeadingNumberOrNothing)
+{
+    struct IntCase { const char* token; std::optional<int> value; };
+    const IntCase intCases[] = {
+        { "1.000000", 1 }, { "12\r", 12 }, { "  -12", -12 }, { "7x8", 7 },
+        { "2147483647", std::numeric_limits<int>::max() }, { "2147483648", std::nullopt },
+        { "-2147483648", std::numeric_limits<int>::min() }, { "-2147483649", std::nullopt },
+        { "", std::nullopt }, { "-", std::nullopt }, { "x7", std::nullopt },
+    };
+    for (const auto& c : intCases)
+        EXPECT_EQ (leadingInt (c.token), c.value) << c.token;
+
+    struct RealCase { const char* token; std::optional<float> value; };
+    const RealCase realCases[] = {
+        { "112.500000", 112.5f }, { "-3", -3.0f }, { "1e3", 1000.0f }, { ".5", 0.5f },
+        { "1e39", std::nullopt }, { "inf", std::nullopt }, { "nan", std::nullopt },
+        { "", std::nullopt }, { "-", std::nullopt },
+    };
+    for (const auto& c : realCases)
+        EXPECT_EQ (leadingReal (c.token), c.value) << c.token;
 }
 
 // A list or whole-number setting is written as the whole number its control shows and the engine
@@ -256,6 +288,20 @@
     EXPECT_EQ (pattern[4], 0) << "a step without a line is off";
 }
 
+TEST (PresetFiles, LinesAndPiecesSplitAtTheirSeparators)
+{
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ (fileLines ("5\r\n6\n7", 10), (Views { "5", "6", "7" }));
+    EXPECT_EQ (fileLines ("5\r\n\r\n7\r\n", 10), (Views { "5", "", "7" }));
+    EXPECT_EQ (fileLines ("5\n6\n7", 2), (Views { "5", "6" }));
+
+    EXPECT_EQ (linePieces ("#5##7", 10), (Views { "", "5", "", "7" }));
+    EXPECT_EQ (linePieces ("5#7#", 10), (Views { "5", "7" }));
+    EXPECT_EQ (linePieces ("5##", 10), (Views { "5", "" }));
+    EXPECT_EQ (linePieces ("", 10), Views {});
+    EXPECT_EQ (linePieces ("5#6#7", 2), (Views { "5", "6" }));
+}
+
 TEST (PresetFiles, LayoutMatchesTheWrittenForm)
 {
     const auto full = writeFullPreset (FullPreset {});
